The enrolment form tests spell out the same mechanics again and again. A field's sent value is read in three different ways: through a "(none)" placeholder, through a throwing map lookup and through a separate containment check. Each tap on a choice also ends in a bare true or false, whose meaning is explained only once, in the radio test. I want the value of one icon to be read the same way in these tests, with absence shown as absence, and each tap to say whether it selects or takes back. The cases and expected values must stay as they are.

These tests ask one question repeatedly, namely what the form sends under a given icon, and they answer it in three styles. The text test copies `formFields()` into `found` and maps an absent key to the string "(none)". The radio test calls `formFields().at("uage")` when it expects a value and `formFields().contains("uage")` when it expects none. The checkbox test uses `at("ufocus")` twice. The question is the same each time, so the variation only makes the reader check whether a difference is intended.

The styles also fail differently. `at` on a `std::map` throws `std::out_of_range` when the key is absent. If a tap stored nothing, the radio test would leave its body at that expression, and the later expectations about taking the title back would not run. The failure would also talk about a map lookup instead of saying that a value was expected and none was sent. The containment check has the opposite gap: when it fails, it does not print the value that should have gone.

The second repetition is the last argument of `tapChoice`. The header defines it as whether the title was selected before the tap, so `false` selects and `true` takes back. That is the opposite of what a reader may guess from a bare boolean. The radio test has a comment about it, but the checkbox test has four such calls and the form-order test has one, and neither explains the argument beside the call.

I put three small helpers in the anonymous namespace, next to the existing `plainPicture`. `sentValue` takes the values and an icon, and it returns a `std::optional<std::string>` that is empty when `formFields()` has no entry for that icon. `selectChoice` and `deselectChoice` forward to `tapChoice` with `false` and `true` respectively. An optional fits here because `missing` already returns one, and the tests already compare that result directly with a string literal or with `std::nullopt`.

I considered a single tap helper that finds out for itself whether the title is currently selected, by looking at the stored value. It would have to treat a radio's single title and a checkbox's list separately, which copies part of the logic under test into the test. A mistake shared by both sides could then go unnoticed. Two helpers that pass a fixed boolean contain no logic, and the test still states which kind of tap it makes. I also leave `values()` alone, because it exposes the variant that is stored, while these checks are about the string that is sent.

The text test shows the effect on an absent value. For the text " \t " the case has `kept` set to false. At present `found` has no "uname" after the second `recordText`, so both sides of the comparison become "(none)" and the check passes. With the helper, `sentValue` gives `std::nullopt` and the expected value is `std::nullopt` too, so the check passes for the same reason, without a made-up string standing for absence. For " 王 " both versions compare the untrimmed text with itself.

The radio test gives the same picture. After 甲 and then 乙 are selected, the present code reads "乙" through `at`, and `sentValue` gives an optional holding "乙", which equals the literal. After 乙 is taken back, `contains("uage")` is false today, and `sentValue` gives `std::nullopt`. If the second title did not replace the first, the comparison would still fail, as it does now. If nothing had been stored at all, the expectation would report an empty optional against "乙" and the rest of the test would still run.

An empty string needs care, because an empty value that is sent and no value at all are different results. `sentValue` keeps them apart: it returns `std::nullopt` only when the icon has no entry, and otherwise it returns the text, even an empty one. So the case with the text "" still demands that the earlier value is erased, and an empty value left under "uname" would fail it. The helper also keeps the map returned by `formFields()` in a local variable while it searches, and it returns a copy of the text, so nothing refers to a destroyed temporary.

The comment about the last argument in the radio test has to go, since no boolean remains there for it to describe. Its content moves to the comments on the two tap helpers. The comments about the second title replacing the first, about the order of the ticks and about unticking everything stay true, because the order of the taps does not change. No new include is needed: `EnrollValues.h` already brings in `<optional>` and `<string>`.

There is no new behaviour to pin down, so I add no case. What matters is that no check becomes weaker. Each former `at` comparison still requires the exact text, including "丙,甲" in tick order. The former containment check still requires absence, and the prompts from `missing` are compared exactly as before. In the form-order test only the tap on 甲 is worded differently, and it still passes `false` to `tapChoice` between the prompts "请选择年龄段" and "请添加要上传的照片".

@@ -27,6 +27,29 @@
     return field;
 }
 
+// The text the form sends under the icon, or nullopt when it sends nothing there. An empty text
+// that is sent is not the same as none.
+std::optional<std::string> sentValue(const EnrollValues& values, const std::string& icon)
+{
+    const auto fields = values.formFields();
+    const auto found = fields.find(icon);
+    if (found == fields.end())
+        return std::nullopt;
+    return found->second;
+}
+
+// A tap on a title that was not selected when it was tapped, which selects it.
+void selectChoice(EnrollValues& values, const EnrollEntity& field, const std::string& title)
+{
+    values.tapChoice(field, title, false);
+}
+
+// A tap on a title that was already selected when it was tapped, which takes it back.
+void deselectChoice(EnrollValues& values, const EnrollEntity& field, const std::string& title)
+{
+    values.tapChoice(field, title, true);
+}
+
 std::shared_ptr<ui::Image> plainPicture()
 {
     return ImageExtend::imageWithColor_size(ui::Color::whiteColor(), { 4, 4 });
@@ -50,8 +73,8 @@
         // not tell erasing from ignoring.
         values.recordText("uname", "earlier");
         values.recordText("uname", c.text);
-        const auto found = values.formFields();
-        EXPECT_EQ(found.contains("uname") ? found.at("uname") : "(none)", c.kept ? c.text : "(none)") << '"' << c.text << '"';
+        const auto expected = c.kept ? std::optional<std::string>(c.text) : std::nullopt;
+        EXPECT_EQ(sentValue(values, "uname"), expected) << '"' << c.text << '"';
     }
 }
 
@@ -59,14 +82,12 @@
 {
     EnrollValues values;
     const auto radio = valueField("radio", "年龄段", "uage", "甲/乙");
-    // The last argument says whether the title was already selected when it was tapped: false
-    // selects it, true takes it back.
-    values.tapChoice(*radio, "甲", false);
-    values.tapChoice(*radio, "乙", false);
+    selectChoice(values, *radio, "甲");
+    selectChoice(values, *radio, "乙");
     // The second title replaced the first; a radio does not collect titles as a checkbox does.
-    EXPECT_EQ(values.formFields().at("uage"), "乙");
-    values.tapChoice(*radio, "乙", true);
-    EXPECT_FALSE(values.formFields().contains("uage"));
+    EXPECT_EQ(sentValue(values, "uage"), "乙");
+    deselectChoice(values, *radio, "乙");
+    EXPECT_EQ(sentValue(values, "uage"), std::nullopt);
     EXPECT_EQ(values.missing({ radio }), "请选择年龄段");
 }
 
@@ -74,15 +95,15 @@
 {
     EnrollValues values;
     const auto box = valueField("checkbox", "方向", "ufocus", "甲/乙/丙");
-    values.tapChoice(*box, "丙", false);
-    EXPECT_EQ(values.formFields().at("ufocus"), "丙");
-    values.tapChoice(*box, "甲", false);
+    selectChoice(values, *box, "丙");
+    EXPECT_EQ(sentValue(values, "ufocus"), "丙");
+    selectChoice(values, *box, "甲");
     // Joined in the order of the ticks, 丙 first, although the field lists 甲 first. Sorting by the
     // field's own list would break this.
-    EXPECT_EQ(values.formFields().at("ufocus"), "丙,甲");
+    EXPECT_EQ(sentValue(values, "ufocus"), "丙,甲");
     EXPECT_EQ(values.missing({ box }), std::nullopt);
-    values.tapChoice(*box, "丙", true);
-    values.tapChoice(*box, "甲", true);
+    deselectChoice(values, *box, "丙");
+    deselectChoice(values, *box, "甲");
     // Ticked and unticked again is the same as never ticked.
     EXPECT_EQ(values.missing({ box }), "请选择方向");
 }
@@ -121,7 +142,7 @@
     EXPECT_EQ(values.missing(fields), "请输入理由");
     values.recordText("ureason", "想参加");
     EXPECT_EQ(values.missing(fields), "请选择年龄段");
-    values.tapChoice(*radio, "甲", false);
+    selectChoice(values, *radio, "甲");
     EXPECT_EQ(values.missing(fields), "请添加要上传的照片");
     values.addPicture(plainPicture());
     EXPECT_EQ(values.missing(fields), "请添加要上传的短视频");
